The alias table and the module file suffix depend on rules that only comments state. An alias typed in lower case compiles and never matches. A canonical name that is itself an alias stays half resolved, one that is too long is cut silently, and a repeated alias is never reached. The code that splits module file names also relies on the suffix holding no '%'. We want the build to stop with a clear message when the table or the suffix breaks these rules, so that a bad entry cannot ship. Results for today's names must stay the same.

The alias table maps other spellings of a code set to the name it is matched by, and it works only if its entries follow certain rules. The comment above `ALIASES` says that names must be upper case, because `canonical_name` compares them after folding. It also says that the search stops at the first match, so a canonical name is not looked up again. Nothing enforces either statement, and an entry that ignores them compiles without a warning.

Suppose someone adds the entry `{"latin1", "ISO-8859-1"}`. A caller passes `latin1`, which is folded to `LATIN1`, and `strcmp` then compares `LATIN1` with `latin1`. They differ, so the loop ends and the result stays `LATIN1`. The alias exists in the source but has no effect, and the user probably sees only that no module is found for the pair.

A chained entry fails in a different way. With `{"UNICODE-UTF8", "UTF8"}` in the table, the input `unicode-utf8` matches and the result is `UTF8`, at which point the function returns. The input `utf8` gives `UTF-8`, so two spellings that should meet end up as different names. An alias listed twice has a similar problem, because the second entry can never be reached.

The copy of the canonical name has its own quiet failure. It uses `snprintf` with `CANON_SIZE`, so a canonical name longer than `ICVFW_NAME_MAX` would be cut to fit and used in that form. The cut keeps the buffer intact, but the result is a name that nobody wrote. I prefer to refuse such an entry before the program exists.

The table is already `constexpr`, and so are `name_char` and `upper`, so the compiler has everything it needs to judge the entries. A `static_assert` costs nothing at run time and fails exactly where the mistake is made. The alternative is a unit test that walks the table, but `ALIASES` is private to this file, so a test could reach it only through `canonical_name` and would have to repeat every entry.

I could instead make the code tolerant, by folding table entries during the comparison and repeating the lookup until nothing matches. That would hide the lower-case and chained cases, but it adds work to each lookup and allows an endless loop if two entries point at each other. The present rules are simple and good, so I keep them and have them checked.

The helpers `is_folded`, `text_length` and `same_text` are needed because `strlen` and `strcmp` are not guaranteed to be usable in a constant expression. I write each one as a single recursive return statement, in the same form as `name_char` and `upper`. Loops in `constexpr` functions need C++14, and nothing in these functions shows that the build asks for more than C++11. The recursion depth is bounded by the length of a short literal or by the number of table entries.

An entry should also consist of names that the rest of the code accepts, so the check needs the rule that `valid_name` applies. That function is declared in the internal header without `constexpr`, so it cannot serve in a `static_assert`, and the header stays as it is. I therefore put the rule into `acceptable_name`, and `valid_name` returns its result. One definition then decides both for user input and for the table, and the two cannot drift apart.

Moving the rule must not change any answer. `acceptable_name` tests the length first, so `name[0]` is not read for a length of 0, and a length above `ICVFW_NAME_MAX` is refused before any character is examined. The name `.BIG5` is refused for its leading dot in both forms. `BIG%5` is refused in both because `name_char` returns false for `%`. At run time `all_name_chars` recurses at most `ICVFW_NAME_MAX` levels, which is 63, because the length test comes before it.

The table checks fall into two groups with separate messages. `aliases_spelled` demands that both strings of an entry are acceptable names in upper case, which also covers the length limit. The canonical side needs upper case too, because `load.cpp` passes the names taken from module files through `canonical_name` as well, and a canonical name in lower case would probably match none of them. `aliases_resolved` demands that a canonical name is not an alias anywhere in the table and that an alias does not occur again further down.

For the entry with `latin1`, `is_folded` compares `upper('l')`, which is `L`, with `l` and returns false, so the build stops with the message about spelling. For the entry that leads to `UTF8`, `is_alias` finds `UTF8` in the table and the second message appears. The three present entries pass both checks: `BIG5`, `UTF-8` and `UCS-4BE` are acceptable upper-case names, and none of them is listed as an alias.

With the length guaranteed, `canonical_name` can copy the string with `memcpy`, including its terminator. For `utf8` the folded text is `UTF8`, the second entry matches, and six bytes are copied, which leaves `UTF-8` in `out` just as `snprintf` does today. Keeping `snprintf` would also work, but its bound would suggest that a cut is still an expected outcome.

The module suffix rests on a similar assumption. The subtraction that computes `to_len` is safe only because the suffix contains no `%`, and today a comment is the only thing that says so. If `%` is not a name character and every character of the suffix is one, the suffix cannot contain the separator, so two assertions built on `name_char` and `all_name_chars` settle it. A third ties `MODULE_FILE_SIZE`, which the internal header computes from the literal `%.so`, to `MODULE_SUFFIX`. Both come to 131 bytes now, and a longer suffix in one place alone would no longer compile.

A normal test cannot show a failed `static_assert`, so I would try each bad entry by hand once and confirm which message appears. The tests should pin down what must not move: `utf8`, `Big-5` and `ucs4be` give `UTF-8`, `BIG5` and `UCS-4BE`, while a name without an alias is only folded. For `valid_name`, the useful cases are lengths 0, 1, 63 and 64, a leading dot, and a forbidden character in the last position, since that one is reached only at the end of the recursion.

@@ -18,9 +18,39 @@
            c == '_' || c == '.';
 }
 
+// A single return statement each, like name_char, so that the checks of the tables below can use
+// them at compile time.
+constexpr bool all_name_chars(const char *name, size_t len)
+{
+    return len == 0 ||
+           (name_char(static_cast<unsigned char>(*name)) && all_name_chars(name + 1, len - 1));
+}
+
+// The rule behind valid_name. The length is tested first, which also bounds the recursion.
+constexpr bool acceptable_name(const char *name, size_t len)
+{
+    return len != 0 && len <= ICVFW_NAME_MAX && name[0] != '.' && all_name_chars(name, len);
+}
+
 constexpr char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_folded(const char *s)
+{
+    return *s == '\0' || (upper(*s) == *s && is_folded(s + 1));
+}
+
+// strlen and strcmp for the compile-time checks; the library's need not be constexpr.
+constexpr size_t text_length(const char *s)
+{
+    return *s == '\0' ? 0 : 1 + text_length(s + 1);
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
 }
 
 // Other spellings of a code set (upper case) and the name it is matched by.
@@ -29,27 +59,59 @@
     const char *canonical;
 };
 
-// Names here must be upper case, because canonical_name compares them after folding. It stops at
-// the first match, so a canonical name is not looked up again.
+// canonical_name compares these names after folding and stops at the first match. So they must be
+// upper case, an alias is listed once, and a canonical name is not an alias itself. The checks
+// after the table refuse an entry that breaks this.
 constexpr alias ALIASES[] = {
     {"BIG-5", "BIG5"},
     {"UTF8", "UTF-8"},
     {"UCS4BE", "UCS-4BE"},
 };
 
+constexpr size_t ALIAS_COUNT = sizeof(ALIASES) / sizeof(ALIASES[0]);
+
+// An acceptable name in the spelling that folding produces.
+constexpr bool is_folded_name(const char *s)
+{
+    return acceptable_name(s, text_length(s)) && is_folded(s);
+}
+
+// Whether s is the alias of an entry at index i or later.
+constexpr bool is_alias(const char *s, size_t i)
+{
+    return i < ALIAS_COUNT && (same_text(ALIASES[i].name, s) || is_alias(s, i + 1));
+}
+
+constexpr bool aliases_spelled(size_t i)
+{
+    return i == ALIAS_COUNT || (is_folded_name(ALIASES[i].name) &&
+                                is_folded_name(ALIASES[i].canonical) && aliases_spelled(i + 1));
+}
+
+constexpr bool aliases_resolved(size_t i)
+{
+    return i == ALIAS_COUNT || (!is_alias(ALIASES[i].canonical, 0) &&
+                                !is_alias(ALIASES[i].name, i + 1) && aliases_resolved(i + 1));
+}
+
+static_assert(aliases_spelled(0), "ALIASES: both names must be acceptable and upper case");
+static_assert(aliases_resolved(0),
+              "ALIASES: an alias is listed twice, or a canonical name is itself an alias");
+
 constexpr const char MODULE_SUFFIX[] = ".so";
 constexpr size_t MODULE_SUFFIX_LEN = sizeof(MODULE_SUFFIX) - 1;
+
+static_assert(!name_char('%'), "'%' separates the names of a module file");
+static_assert(all_name_chars(MODULE_SUFFIX, MODULE_SUFFIX_LEN),
+              "MODULE_SUFFIX must consist of name characters, so that it holds no '%'");
+static_assert(MODULE_FILE_SIZE == 2 * ICVFW_NAME_MAX + 1 + sizeof(MODULE_SUFFIX),
+              "MODULE_FILE_SIZE does not match MODULE_SUFFIX");
 
 } // namespace
 
 bool valid_name(const char *name, size_t len)
 {
-    if (len == 0 || len > ICVFW_NAME_MAX || name[0] == '.')
-        return false;
-    for (size_t i = 0; i < len; ++i)
-        if (!name_char(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return acceptable_name(name, len);
 }
 
 // len must leave room in out for the terminator; callers check the name with valid_name first. For
@@ -61,7 +123,8 @@
     out[len] = '\0';
     for (const alias &a : ALIASES)
         if (strcmp(out, a.name) == 0) {
-            snprintf(out, CANON_SIZE, "%s", a.canonical);
+            // Fits with its terminator: aliases_spelled limits it to ICVFW_NAME_MAX characters.
+            memcpy(out, a.canonical, strlen(a.canonical) + 1);
             return;
         }
 }
@@ -79,7 +142,8 @@
     if (sep == nullptr)
         return false;
     const size_t from_len = static_cast<size_t>(sep - file);
-    // Cannot wrap below zero: the suffix contains no '%', so the separator lies before it.
+    // Cannot wrap below zero: the suffix contains no '%', which the build checks, so the separator
+    // lies before it.
     const size_t to_len = len - MODULE_SUFFIX_LEN - from_len - 1;
     if (!valid_name(file, from_len) || !valid_name(sep + 1, to_len))
         return false;
